A source file that is saved while its blocks are being copied can be published as a mixture: the first blocks come from the old version and the rest from the new one. The copy still counts as a success, and its length is the one the file had at the start. When the source changes during the block copy, the copy should begin again from the new version, with progress going back and the new length returned. If the source keeps changing, the copy should fail with the error flag raised rather than publish a mixed file.

The length is read once: `total` is a constant taken from `src.st_size` after the first `fstat`. The loop then asks the writer for blocks of at most `kCopyBlock` bytes until `written` reaches `total`. The only thing it checks is whether the writer delivered the full block. Nothing looks at the source again, so a program that rewrites the same file in place between two blocks goes unnoticed. This matters because the temporary file and the rename exist so that the destination only ever shows a whole file. A mixture of two versions has the right size and still is not a whole file.

Take a source of 150000 bytes that is overwritten in place with 180000 bytes of new content just after the first block. Today the first 60000 bytes are old, the next 60000 and the last 30000 are new, and the loop ends at 150000 with progress 100. The result is two fifths old, and it also lacks the last 30000 bytes of the new version. If the new version is shorter instead, say 90000 bytes, the second block cannot be delivered in full. The loop then returns through `discard()`, although a perfectly good new version is there to be copied.

The `fstat` result in `src` already holds what I need for comparison, namely the length and the modification time. After each block I take a fresh `fstat` of the same descriptor and compare those two values. Device and inode need no comparison, since it is the same open file. This also settles the case of an editor that saves by renaming a new file into place: the descriptor still refers to the old file, whose content stays consistent, so the copy rightly carries on.

The check has to come after the block and not before it, because a save that happens while the last block is being read would otherwise slip through. A save after the last check does no harm, because every byte has been read by then. The check must also come before the writer's result is judged. In the 90000-byte case the short block is a consequence of the save, so the copy should start over instead of failing. When the source is unchanged, a failed block goes to `discard()` as it does now.

Failing at the first sign of a change would be simpler, but it would turn one ordinary save during publishing into an error. Starting over takes little: read the state again, move both descriptors back to offset 0 and empty the temporary file. Both offsets matter because the block writers work at the current offsets. The truncation matters because a shorter new version would otherwise leave a tail of old bytes behind. The state is read before the rewind, so a change that comes later is caught by the next check.

The number of restarts needs a bound, since a log that is constantly appended to would otherwise keep the loop running forever. Three restarts seem enough for a normal save. After that the copy goes through `discard()`, which probably removes the temporary file and raises the error flag like any other failed copy. Such a growing file may have been copied up to its initial length until now, so this is a deliberate difference.

With the restart, the 150000-byte example reports 40 after the first block, then 0 when the change is seen after the second one. It continues with 34, 67 and 100 over three blocks of 60000. `total` therefore has to become variable, so that the percentages and the loop bound follow the new length. If the new version is empty, the loop ends at once, so the restart itself reports 100 in that case and 0 otherwise. One limit remains: a save of equal length within the resolution of the file system's timestamps cannot be told apart.

A test can rewrite the source from `hooks.writeBlock` on the second block, then expect the new length and exactly the new content. A longer, a shorter and an empty version each deserve a case. Another test should change the source on every block, then expect 0, a raised `vars.Error` and an untouched old destination. A failing block with an unchanged source should still fail without a restart.

@@ -4,7 +4,9 @@
  * questions come first (missing source, same file, overwrite), so a return before the temporary
  * file is made leaves the folder untouched. Blocks go through the hook's writer or CopyBlock,
  * which asks the kernel to copy and falls back to readWrite. Both work at the descriptors' current
- * offsets, so blocks must run in order.
+ * offsets, so blocks must run in order. After each block the source is checked for a change of its
+ * length or modification time; a changed source is copied again from its beginning, at most
+ * kMaxRestarts times, so the copy never mixes blocks of two versions that these values tell apart.
  */
 #include "Ferrymond/CopyFileWithProgress.h"
 
@@ -56,6 +58,25 @@
   return mask;
 }
 
+// How often one copy may begin again because its source changed. A file that is written all the
+// time, such as a log, would otherwise keep the copy running for ever.
+constexpr int kMaxRestarts = 3;
+
+// Whether the open file still has the length and modification time it had at `before`. Both states
+// come from one descriptor, so device and inode need no comparison.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the source's state anew, then puts both descriptors back to the beginning and empties the
+// output. The state comes first, so that any later change shows against it.
+bool startOver(int in, int out, struct stat& src) {
+  return ::fstat(in, &src) == 0 && ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+         ::ftruncate(out, 0) == 0;
+}
+
 qint64 readWrite(int in, int out, qint64 count) {
   std::vector<char> buffer(size_t(std::min(count, kCopyBlock)));
   qint64 done = 0;
@@ -121,7 +142,7 @@
   struct stat src {};
   if (::fstat(in.get(), &src) != 0) return failed();
   if (!S_ISREG(src.st_mode)) return notFound();
-  const qint64 total = src.st_size;
+  qint64 total = src.st_size;  // read again when the copy starts over
 
   const QByteArray dest = QFile::encodeName(destination);
   // mkostemp creates the file as 0600, so the final mode is worked out here: 0666 under a mask of
@@ -160,10 +181,21 @@
 
   const auto write = hooks.writeBlock ? hooks.writeBlock : CopyBlock;
   qint64 written = 0;
+  int restarts = 0;
   if (total == 0) progress(100);
   while (written < total) {
     const qint64 block = std::min(total - written, kCopyBlock);
-    if (write(in.get(), out.get(), block) != block) return discard();
+    const bool whole = write(in.get(), out.get(), block) == block;
+    // This comes before the look at `whole`: a source that was cut short also fails its block, and
+    // its new version can still be copied.
+    if (!unchangedSince(in.get(), src)) {
+      if (++restarts > kMaxRestarts || !startOver(in.get(), out.get(), src)) return discard();
+      total = src.st_size;
+      written = 0;
+      progress(total == 0 ? 100 : 0);
+      continue;
+    }
+    if (!whole) return discard();
     written += block;
     // The share left is rounded down: 150000 bytes with 90000 left give 100 - 60 = 40.
     progress(int(100 - (total - written) * 100 / total));
